The atomic-write tests can pass without having tested what they describe. The kill test accepts a saving child whose saves fail, or that crashes, and it does not notice if no kill interrupts a save. The clean-up test checks which files exist, but not what they hold. The non-regular target test goes on if the FIFO's reader could not be opened, and compares little of what it says is left as it was. Make these situations fail, and cover links to a FIFO without a reader and to a socket, so that a pass can be trusted.

I start with the kill test, because it has the largest gap. The forked child calls WriteFileAtomically in an endless loop and casts the outcome to void. The parent sleeps, sends SIGKILL and collects the child with waitpid, but it never looks at status. What remains is the check that the target equals oldBytes or newBytes, and the upper bound of 2 on mostSeen.

Suppose every save in the child fails with EACCES. Under the present lines the child keeps looping, the target still holds oldBytes, no temporary is counted, and each round passes. A child that dies of SIGSEGV in its first save passes in the same way as long as the target is intact, because waitpid still returns its pid. In both situations the loop reports success although no save has worked.

The child therefore has to stop on a failed save and the parent has to tell that from the kill. I let the child leave with _exit(outcome.ErrorCode), which avoids running the test program's exit handlers in the forked copy. The EACCES example then ends as a normal exit with status 13, WIFEXITED is true, and the assertion prints the system's text for that code. The SIGSEGV example gets past that check, but WTERMSIG gives 11 where SIGKILL, 9, is expected. Using Save in the child would be shorter, but it returns only a bool and would throw the error code away.

A child that has already exited when the parent calls kill is no problem. It has not been waited for yet, so the pid still belongs to it, and waitpid then returns the status of its own exit. An ErrorCode of 0 on a failed outcome would also be caught, since the test asks whether the child exited at all and not which number it gave. Because waitpid is called with no options, a child that did not exit must have been ended by a signal, so reading WTERMSIG after the first assertion is valid.

The second gap in that test is mostSeen, which has only an upper bound. If it stays 0, no kill left a temporary behind, and the claim that later saves clear such files has not been exercised by any kill. A lower bound of 1 after the loop closes this. It depends on timing, unlike the status check, so I place it after all rounds and ask for only one leftover in the whole run. I do not ask for one per round, because a kill may rightly land before the child starts or between two saves. With contents of 192 and 256 KiB written again and again, a run of this loop without a single interrupted write is very improbable.

In the clean-up test, every file is written with the single byte 'x', and the save writes the same byte to plant.cfg. Afterwards only existence is compared. If a save truncated notes.tmp, or wrote its own bytes into the locked temporary, the test would still pass. Comparing contents alone would not be enough, because a misplaced write of 'x' over 'x' cannot be seen. I therefore give the first save its own content, 's', and compare the kept files and the busy one with 'x' and the target with 's'.

Reading the busy file while it is locked is safe. The lock is taken with flock, which belongs to the open file description behind held, so opening and closing the file again through ReadBytes does not release it. An fcntl record lock would behave differently here. The second save, after held is closed, can keep writing some, since its purpose is to show that the unlocked temporary disappears.

The non-regular target test has a silent fallback in its setup. For FifoWithReader the result of open goes into held unchecked. If it is -1, the test carries on with a FIFO that nobody reads, and it still passes, because the Fifo and FifoWithReader cases both expect ENXIO. The reader matters because a non-blocking open for writing succeeds when there is one, so this is the case where refusal must come from the file's type. Asserting on held makes a failed setup visible, and I treat the socket descriptor the same way. The socket is only bound today, so I also call listen to give the node a live listener, which is the harder situation for a writer.

The assertions after the refused save are weaker than the wish to leave the thing alone. The mode is masked with S_IFMT, so a FIFO changed from 0600 to 0644 compares equal. Comparing the whole st_mode catches that and still includes the type. The inode check stays, and st_rdev joins it so that a device node must keep its device number.

Some changes do not show in lstat at all. Bytes pushed into the FIFO leave its mode and inode as they were, so I read from held: with no writer and an empty FIFO the result is 0, while one stray byte gives 1. The descriptor is non-blocking, so this cannot hang. For the folder I check that it is still empty. For a link, is_symlink accepts a link that now points elsewhere, so I compare read_symlink with the path of thing. That call throws if the target is no link, which is why the is_symlink check before it becomes an ASSERT.

Two link cases are missing from the parameters: a link to a FIFO without a reader, and a link to a socket. The header of WriteFileAtomically says that a symbolic link is followed and that a FIFO or socket is refused with ENXIO, so both rows expect that code. They use the same setup and assertions as the direct cases.

Everything the new checks expect follows from the documented behaviour of the save: a refused target is left as it is, and only abandoned temporaries are cleared. I therefore expect the tests to pass with the program as it stands. The one point to watch is the lower bound on mostSeen on a very slow machine, where children might hardly run before they are killed. If that ever fails, the message says that no kill landed inside a save, which points at the delays and not at the saved file.

@@ -50,13 +50,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves the old and the new content by turns until killed.
-      for (bool which = false;; which = !which) (void)WriteFileAtomically(target, which ? oldBytes : newBytes);
+      // Saves the old and the new content by turns until killed. A save that
+      // fails ends the child with the failure's code instead.
+      for (bool which = false;; which = !which) {
+        const WriteOutcome outcome = WriteFileAtomically(target, which ? oldBytes : newBytes);
+        if (!outcome.Ok()) ::_exit(outcome.ErrorCode);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the kill may end the child: neither a failed save nor a crash.
+    ASSERT_FALSE(WIFEXITED(status)) << "kill " << kill
+                                    << ": a save failed: " << std::strerror(WEXITSTATUS(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the child crashed";
     const std::vector<uint8_t> now = ReadBytes(target);
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << kill << ": " << now.size() << " bytes";
     // Every save clears what earlier killed ones left, so no more than the
@@ -64,6 +72,9 @@
     mostSeen = std::max(mostSeen, Temporaries(dir.Path()).size());
     ASSERT_LE(mostSeen, 2u) << "kill " << kill;
   }
+  // Without a single temporary left behind, no save was cut short and the
+  // clearing was never put to the test.
+  EXPECT_GE(mostSeen, 1u) << "no kill landed inside a save";
   ASSERT_TRUE(Save(target, newBytes));
   EXPECT_TRUE(Temporaries(dir.Path()).empty());
   EXPECT_EQ(ReadBytes(target), newBytes);
@@ -72,7 +83,9 @@
 // What a save clears beside its target: only unlocked files of its own naming.
 TEST(AtomicWrite, ClearsOnlyItsOwnAbandonedTemporaries) {
   ScratchFolder dir;
-  const std::vector<uint8_t> some{'x'};
+  // What is saved differs from what the files beside it hold, so that bytes
+  // gone to the wrong file show.
+  const std::vector<uint8_t> some{'x'}, saved{'s'};
   struct Kept {
     std::string Name;
     bool Removed;
@@ -96,10 +109,17 @@
   // A folder of the same name is no temporary either.
   fs::create_directory(dir / ".vantoro-00000000000000bb.tmp");
 
-  ASSERT_TRUE(Save(dir / "plant.cfg", some));
-
-  for (const Kept& f : files) EXPECT_EQ(fs::exists(dir / f.Name), !f.Removed) << f.Name;
+  ASSERT_TRUE(Save(dir / "plant.cfg", saved));
+
+  EXPECT_EQ(ReadBytes(dir / "plant.cfg"), saved);
+  for (const Kept& f : files) {
+    EXPECT_EQ(fs::exists(dir / f.Name), !f.Removed) << f.Name;
+    if (!f.Removed) {
+      EXPECT_EQ(ReadBytes(dir / f.Name), some) << f.Name << " keeps its content";
+    }
+  }
   EXPECT_TRUE(fs::exists(busy));
+  EXPECT_EQ(ReadBytes(busy), some) << "the other program's bytes are untouched";
   EXPECT_TRUE(fs::is_directory(dir / ".vantoro-00000000000000bb.tmp"));
   ::close(held);
   ASSERT_TRUE(Save(dir / "plant.cfg", some));
@@ -131,15 +151,21 @@
     case Thing::Fifo:
     case Thing::FifoWithReader:
       ASSERT_EQ(::mkfifo(thing.c_str(), 0600), 0);
-      if (c.What == Thing::FifoWithReader) held = ::open(thing.c_str(), O_RDONLY | O_NONBLOCK);
+      if (c.What == Thing::FifoWithReader) {
+        // Without its reader this would only be the plain FIFO case again.
+        held = ::open(thing.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(held, 0) << std::strerror(errno);
+      }
       break;
     case Thing::Socket: {
       held = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(held, 0) << std::strerror(errno);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       ASSERT_LT(thing.string().size(), sizeof address.sun_path);
       std::strcpy(address.sun_path, thing.c_str());
       ASSERT_EQ(::bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      ASSERT_EQ(::listen(held, 1), 0) << std::strerror(errno);
       break;
     }
     case Thing::DeviceNode:
@@ -157,10 +183,20 @@
   EXPECT_EQ(outcome.ErrorCode, c.Code) << std::strerror(outcome.ErrorCode);
   struct stat after {};
   ASSERT_EQ(::lstat(thing.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the thing is still what it was";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the thing is still what it was, with its permission bits";
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  if (c.What == Thing::Folder) {
+    EXPECT_TRUE(fs::is_empty(thing)) << "nothing was put into the folder";
+  }
+  if (c.What == Thing::FifoWithReader) {
+    // An empty FIFO without a writer reads as its end.
+    uint8_t byte = 0;
+    EXPECT_EQ(::read(held, &byte, 1), 0) << "nothing was written into the FIFO";
+  }
   if (c.ThroughLink) {
-    EXPECT_TRUE(fs::is_symlink(target));
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target).string(), thing.string()) << "the link names what it named";
   }
   EXPECT_TRUE(Temporaries(dir.Path()).empty());
   if (held >= 0) ::close(held);
@@ -173,7 +209,9 @@
                       ThingCase{"Fifo", Thing::Fifo, false, ENXIO},
                       ThingCase{"FifoWithReader", Thing::FifoWithReader, false, ENXIO},
                       ThingCase{"LinkToFifoWithReader", Thing::FifoWithReader, true, ENXIO},
+                      ThingCase{"LinkToFifo", Thing::Fifo, true, ENXIO},
                       ThingCase{"Socket", Thing::Socket, false, ENXIO},
+                      ThingCase{"LinkToSocket", Thing::Socket, true, ENXIO},
                       ThingCase{"DeviceNode", Thing::DeviceNode, false, ENXIO},
                       ThingCase{"LinkToDeviceNode", Thing::DeviceNode, true, ENXIO}),
     qel::test::CaseName());
